When `write_through` saves over an existing regular file with a single name, the result keeps the old permission bits but is otherwise a new file. It belongs to the account that runs the application, and the old file's POSIX access control list and `user.` extended attributes are gone. A folder's default list may also appear on it. The saved file should keep the old owner, group, access list and `user.` attributes as far as the system lets the process read and set them. Where it does not, the save should still go through. Replacement must stay crash-safe.

For a regular file with one link, `write_through` ends in `replace_through_temp`, and the only thing it passes on about the old file is `info.st_mode & kModeBits`. That function creates a temporary file, writes the content, syncs it and renames it over the target. The rename is what makes the save crash-safe, but it also puts a different inode under the name. Whatever belonged to the old inode and is not copied is therefore lost.

Permission bits are only part of what an inode carries. It also has an owner and a group, and it may have a POSIX access control list and extended attributes that programs or users have set. A plain truncating write leaves the owner, the group, the list and the `user.` attributes alone. The branch just above the replacement does exactly that for hard links and special files, so two regular files can come out of the same call differently, depending on their link count.

Take a file with mode 0640 that belongs to user 1000 and group 1000, saved by a process running as user 0 in an ordinary folder. At present the temporary file is created by user 0 and renamed into place, so the result is 0640 but belongs to 0:0, and user 1000 can no longer open it. With the new code, `read_traits` records 1000 and 1000 from the `stat` result, `take_owner` sets both on the temporary file, and the rename brings in a file that user 1000 still owns.

The code itself offers one alternative, which is to send such files through `truncate_and_write`. That would keep everything at no cost, but a crash halfway through would leave a truncated file. Crash safety is the reason for the temporary file, so I keep the replacement and give the new inode the old one's traits before it takes the name.

I collect these traits in a small struct, `FileTraits`: owner, group, mode, an optional access list and the `user.` attributes. Reading them comes before the temporary file is created. I take only the `user.` namespace and `system.posix_acl_access`. Security labels and file capabilities live in other namespaces that the kernel manages by its own rules, so copying them is a separate question and they are treated as they are today.

For the reads I use buffers of 64 KiB, because Linux limits both the list of attribute names and a single value to that size. One call is then enough, with no need to ask for the size first and retry if it grows in between. `listxattr` returns names separated by NUL bytes, so the loop takes one C string at a time and advances by its length plus one. A result of zero or less means that there is nothing to copy.

The order of the steps in `apply_traits` matters. Setting a `user.` attribute requires write permission on the inode, and an unprivileged owner of a 0444 file does not have it. The temporary file is therefore created with the old mode plus `owner_write`, and the exact mode follows once the attributes are set. The access list comes after the `user.` attributes for the same reason, since setting it also rewrites the mode bits.

A 0444 file with an attribute `user.comment` shows this. Today the replacement is requested with 0444 and `user.comment` disappears. In the new code the temporary file is requested with 0644, `user.comment` is set, and `fchmod` then brings the mode to 0444. The content is written afterwards through the descriptor that is already open, so the missing write bit does not get in the way. For a file whose owner can already write, the extra bit changes nothing, and the temporary file is requested with the same mode as now.

The access list needs handling in both directions. If the old file has one, it is set on the new file. If it has none, I remove the attribute from the temporary file, because a folder with a default list gives one to every file created in it. `fchmod` comes after this step, so the group bits again match the old mode, which on a file with a list stand for the mask.

Ownership comes last because changing it can clear the set-user-ID and set-group-ID bits. I set the mode before `fchown` and check the result, then set it again after a successful change of owner. The second call is best effort, since a process that may give a file away is not necessarily allowed to change its mode afterwards. All of this happens before the content is written, so the mode is in place before the first byte, which is also when `replace_through_temp` asks for it.

An unprivileged process cannot hand a file to another user, but it can set the group to one it belongs to. `take_owner` therefore tries owner and group together and falls back to the group alone. For a file shared through a group, the save then still changes the owner, but the group that gives the others access survives.

Failures to copy a trait do not stop the save. A process that lacks the right to set an owner, or a file system without extended attributes, gets a successful replacement today, and `system_commands.cpp` returns the result of `write_through` directly, so a new error there would turn a working save into a failed one. The exception is the first `fchmod`, which still reports its error, because the mode is something the present code explicitly asks for.

The writing, syncing and renaming are now needed by two functions, so I move them into `fill_and_replace`. `replace_through_temp` keeps its signature and its sequence of steps, so its other uses behave as before. The new `replace_keeping_traits` differs only in how it prepares the temporary file, and an early return leaves the removal of that file to `TempFile`, as already happens when a write fails.

A test can set a `user.` attribute on a file, save over it and expect the same value along with the new content, and repeat this with mode 0444 to pin down the order of the steps. Such a test should skip itself where the file system refuses `user.` attributes. A second case can give the folder a default access list and check that a file without a list gains none. The owner change needs a privileged process, but keeping the group can be tested by any user who belongs to a second group.

@@ -15,11 +15,13 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <time.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qbh::fs {
@@ -38,6 +40,12 @@
 constexpr mode_t kNewFileMode = 0666;
 // The kernel's own bound on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+// The kernel's own bound on the list of a file's extended attribute names, and on one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// The extended attributes that belong to users and their programs.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
@@ -92,6 +100,49 @@
 
 bool older_than(const timespec& time, const timespec& limit) {
   return time.tv_sec < limit.tv_sec || (time.tv_sec == limit.tv_sec && time.tv_nsec < limit.tv_nsec);
+}
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file carries besides its content, and a file put in its place takes over.
+struct FileTraits {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::optional<std::string> access_list;
+  std::vector<UserAttribute> user_attributes;
+};
+
+// Empty where the file has no such attribute, or none that this process may read.
+std::optional<std::string> read_attribute(const stdfs::path& file, const char* name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t got = ::getxattr(file.c_str(), name, value.data(), value.size());
+  if (got < 0) return std::nullopt;
+  return value.substr(0, static_cast<std::size_t>(got));
+}
+
+std::vector<UserAttribute> read_user_attributes(const stdfs::path& file) {
+  std::vector<UserAttribute> out;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return out;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+  // One name after the other, each ended by a NUL byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (auto value = read_attribute(file, name.c_str())) out.push_back(UserAttribute{name, std::move(*value)});
+  }
+  return out;
+}
+
+FileTraits read_traits(const stdfs::path& file, const struct stat& info) {
+  return FileTraits{info.st_uid, info.st_gid, info.st_mode & kModeBits, read_attribute(file, kAccessListAttribute),
+                    read_user_attributes(file)};
 }
 
 // The file a path names once every symbolic link on the way to it is followed; a missing last
@@ -125,6 +176,32 @@
     return os_failure(error);
   }
   if (fd.close() != 0) return os_failure(errno);
+  return success();
+}
+
+// Only a privileged process may give a file to another user; the group alone may still be allowed.
+bool take_owner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives a new file the traits of the one it is about to replace. Only the mode has to succeed: what
+// else the system refuses stays as a new file has it, since failing the whole write would be worse.
+Result<void> apply_traits(int fd, const FileTraits& traits) {
+  // First, while the owner may still write: the access list and the mode can both take that away.
+  for (const auto& attribute : traits.user_attributes) {
+    static_cast<void>(
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+  }
+  if (traits.access_list) {
+    static_cast<void>(
+        ::fsetxattr(fd, kAccessListAttribute, traits.access_list->data(), traits.access_list->size(), 0));
+  } else {
+    // The folder's default list may have given the new file one that the old file does not have.
+    static_cast<void>(::fremovexattr(fd, kAccessListAttribute));
+  }
+  if (::fchmod(fd, traits.mode) != 0) return os_failure(errno);
+  // A change of owner can clear the set-user-ID and set-group-ID bits, so the mode is set once more.
+  if (take_owner(fd, traits.owner, traits.group)) static_cast<void>(::fchmod(fd, traits.mode));
   return success();
 }
 
@@ -177,13 +254,27 @@
   return out;
 }
 
+Result<void> fill_and_replace(TempFile& temp, std::string_view content) {
+  if (auto written = temp.write(content); !written) return written;
+  if (auto synced = temp.sync(); !synced) return synced;
+  return temp.replace_target();
+}
+
 Result<void> replace_through_temp(const stdfs::path& target, std::string_view content,
                                   std::optional<stdfs::perms> mode) {
   auto temp = TempFile::create(target, mode);
   if (!temp) return std::move(temp).take_error();
-  if (auto written = temp->write(content); !written) return written;
-  if (auto synced = temp->sync(); !synced) return synced;
-  return temp->replace_target();
+  return fill_and_replace(*temp, content);
+}
+
+// For a target that exists; `info` is what stat answered for it.
+Result<void> replace_keeping_traits(const stdfs::path& target, std::string_view content, const struct stat& info) {
+  const FileTraits traits = read_traits(target, info);
+  // Writable by its owner at first, since user attributes cannot be set otherwise.
+  auto temp = TempFile::create(target, stdfs::perms(traits.mode) | stdfs::perms::owner_write);
+  if (!temp) return std::move(temp).take_error();
+  if (auto applied = apply_traits(temp->fd(), traits); !applied) return applied;
+  return fill_and_replace(*temp, content);
 }
 
 }  // namespace
@@ -371,7 +462,8 @@
   }
   // A rename would give the other names the old content and turn a device or pipe into a file.
   if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return truncate_and_write(*file, content);
-  return replace_through_temp(*file, content, stdfs::perms(info.st_mode & kModeBits));
+  // The rename puts another file under the name, so that one is given what the old one carried.
+  return replace_keeping_traits(*file, content, info);
 }
 
 Result<stdfs::path> move_aside(const stdfs::path& file, std::string_view tag) {
